The entry and answer tests for the update protocol spell out nearly the same long text in row after row. In most malformed or unsafe entries one field out of eleven is wrong, yet a reader has to compare whole lines to find it. The answer tests likewise repeat the identification line, the status lines and the write-then-read steps.

Make each of these cases show mainly what sets it apart, so that a wrong row is easy to spot and a new one easy to add. The bytes given to the parser and the reader, and the expected results, must stay exactly as they are.

The table of malformed and unsafe entries holds complete entry texts. A typical row is "x|A.DLL|1-0|01.02.2005|24:00:00|1|glExePf||0|0|1|0|", where the only interesting part is the hour 24. The row above it has the same shape with a different date, and the row below it differs in the name. To see what a row is about, I have to compare it with its neighbours bar by bar.

That is more than a matter of looks. An accidental second fault in such a row would go unnoticed, because the test would still see EntryError::Malformed while the reason had changed. If one of these rows lost a bar by mistake, it would be refused for its shape and no longer for the field it is meant to exercise. Building the rows from one well-formed entry makes that slip much harder.

The answer tests have the same trouble on a larger scale. The sequence of identification line, [Common], CHK-Status=0 and UpdateStatus is written out in FullAnswerRead, in the long value test and in the thousand entry test. In the table of checks, the rows from "status 1" onwards, except "status missing", repeat the two status lines after head, and three of them also repeat [Files] with a FileCount. Each of these tests then writes the file and calls readAnswer with the same path and the same kIdent.

For the entries I want a small function, entryWith, that takes a field number and a text and returns a well-formed entry with that one field replaced. The number follows the counting that GetEntryField already uses, where 1 is the name and 11 the last flag. The table then reads as a list of faults: field 4 holds "24:00:00", field 7 holds "../etc/", and so on.

An alternative is a struct with one named member per field, which would avoid the bare numbers. In C++17 there are no designated initialisers, so each row would need several statements or a chain of setters, and the compact table would be lost. The header describes the protocol by field numbers anyway, so I accept the numbers and state their meaning once, in the comment on the function.

Another alternative is to search and replace inside a fixed entry string. That is fragile here, because texts such as "1" and "0" occur in more than one field of the entry. A vector of twelve texts, joined with a bar after each, has no such ambiguity. Index 0 is the lead "x", so the vector index and the field number coincide, and using at() means that a number past the end throws instead of writing out of bounds.

Take the size row as an example. Today it is the literal "x|A.DLL|1-0|01.02.2005|10:00:00|2147483648|glExePf||0|0|1|0|". With the new function, entryWith(5, "2147483648") puts that text in place of the default "1" and joins the twelve texts to exactly the same string. The expected result remains EntryError::Malformed.

Not every row fits this scheme, and I do not want to force those that do not. The first row lacks its closing bar, which a joined entry always has. The second row, with the size "1k", uses a server path and word flags that differ from the defaults. The two accepted rows at the end vary several fields at once. All four stay as full texts, so their bytes do not move. Row::entry has to become a std::string, because entryWith returns one, and parseEntry takes a std::string_view, so it accepts either form.

The two checks on the length of a name gain as well. They currently glue "x|", the name and a long tail together twice, for a name of 257 characters and for one of 256. With entryWith(1, longName) and entryWith(1, longName.substr(1)), the limit is the only thing left to read. The results stay UnsafeName for the longer name and None for the shorter one.

For the answers I want two functions rather than one with optional parts. The first, answerHead, gives everything up to and including the UpdateStatus line, so that further [Common] keys such as SessionID can follow directly. The second, offerHead, builds on it with UpdateStatus=-1 and adds [Files] with the count, so that file entries can follow. FullAnswerRead needs only the first, because its SessionID and its [Info] section come before [Files].

The row "status 3" shows the effect. At present it is head joined with "CHK-Status=0\r\nUpdateStatus=3\r\n", and answerHead(3) produces the same bytes, since head is the identification line, CR LF and [Common] with its CR LF. Likewise, offerHead(0) ends in "[Files]\r\nFileCount=0\r\n", just as the "count 0" row does now. The expected results, UnknownStatus and Ok, are unaffected.

Some answer texts should remain literal on purpose. The "status missing" row stops after CHK-Status, which is exactly what answerHead cannot express, so it keeps using head. The unsafe entry in that table has the size 3, while entryWith would give 1, so I keep its text and only shorten what comes before it. The thousand entries have an empty version field and a name of their own, so they also stay as they are, below the shared beginning.

The write and the read belong in the fixture, because they need its temporary folder. A member readBack writes the given bytes to path() and returns what readAnswer reports, filling the UpdateAnswer that the test passes in. I keep that object with the caller, because the loop over the checks relies on a fresh one per row, and its comment says so. The assertions also stay in the tests, so that a failure still points to the line of the test concerned.

No new test is needed, since the existing expectations are what must hold. The point to verify is that each composed text equals the literal it replaces, including the CR LF ends and the closing bar, because the reader and the parser both depend on them. I compare them piece by piece for that reason. Two standard headers are due as well, <cstddef> for std::size_t and <vector> for the list of fields, and I add <string> beside them because the new functions return std::string.

@@ -12,13 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace novalink {
 namespace {
 
 // A std::string copy, so the tests can join further text to it with +.
 const std::string kIdent(kDefaultIdentLine);
+
+// A well-formed entry whose field n holds the given text instead of its usual one. The fields are
+// counted as GetEntryField counts them: 1 is the name, 2 the version, 3 the date, 4 the time,
+// 5 the size, 6 the target key, 7 the server path (usually empty) and 8 to 11 are the flags.
+std::string entryWith(std::size_t n, const std::string& text)
+{
+    // The lead stands at index 0, so that index and field number are the same.
+    std::vector<std::string> fields = {"x", "A.DLL",   "1-0", "01.02.2005", "10:00:00", "1",
+                                       "glExePf", "", "0",   "0",          "1",        "0"};
+    fields.at(n) = text;
+    std::string entry;
+    for (const std::string& field : fields)
+        entry += field + "|";
+    return entry;
+}
+
+// The beginning of an answer that passes the identification check and CHK-Status, up to and
+// including the UpdateStatus line. Further keys of [Common] can follow directly.
+std::string answerHead(int updateStatus)
+{
+    return kIdent + "\r\n[Common]\r\nCHK-Status=0\r\nUpdateStatus=" + std::to_string(updateStatus) + "\r\n";
+}
+
+// The beginning of an answer that announces an update with the given number of files. The entries
+// can follow directly.
+std::string offerHead(int fileCount)
+{
+    return answerHead(-1) + "[Files]\r\nFileCount=" + std::to_string(fileCount) + "\r\n";
+}
 
 TEST(Bodies, FieldsInTheirOrderValuesRaw)
 {
@@ -95,9 +127,10 @@
 TEST(Entry, MalformedAndUnsafeEntries)
 {
     struct Row {
-        const char* entry;
+        std::string entry;
         EntryError error;
     };
+    // A row with a single field at fault names only that field; the others are written in full.
     // The first row lacks only its closing bar. 2147483648 is one more than an int holds, 2005 is
     // no leap year while 2004 is, and hour 24 does not exist. Names may contain no folder, and
     // server paths may neither climb up nor start at the root. The last two rows show what is
@@ -106,18 +139,18 @@
     const Row rows[] = {
         {"x|A.DLL|1-0|01.02.2005|10:00:00|1024|glExePf|upd/|False|True|True|False", EntryError::Malformed},
         {"x|A.DLL|1-0|01.02.2005|10:00:00|1k|glExePf|upd/|False|True|True|False|", EntryError::Malformed},
-        {"x|A.DLL|1-0|01.02.2005|10:00:00|2147483648|glExePf||0|0|1|0|", EntryError::Malformed},
-        {"x|A.DLL|a-0|01.02.2005|10:00:00|1|glExePf||0|0|1|0|", EntryError::Malformed},
-        {"x|A.DLL|1-0|01.02.2005|10:00:00|1|glExePf||ja|0|1|0|", EntryError::Malformed},
-        {"x|A.DLL|1-0|2005-02-01|10:00:00|1|glExePf||0|0|1|0|", EntryError::Malformed},
-        {"x|A.DLL|1-0|29.02.2005|10:00:00|1|glExePf||0|0|1|0|", EntryError::Malformed},
-        {"x|A.DLL|1-0|01.02.2005|24:00:00|1|glExePf||0|0|1|0|", EntryError::Malformed},
-        {"x|../A.DLL|1-0|01.02.2005|10:00:00|1|glExePf||0|0|1|0|", EntryError::UnsafeName},
-        {"x|sub/A.DLL|1-0|01.02.2005|10:00:00|1|glExePf||0|0|1|0|", EntryError::UnsafeName},
-        {"x|..|1-0|01.02.2005|10:00:00|1|glExePf||0|0|1|0|", EntryError::UnsafeName},
-        {"x| |1-0|01.02.2005|10:00:00|1|glExePf||0|0|1|0|", EntryError::UnsafeName},
-        {"x|A.DLL|1-0|01.02.2005|10:00:00|1|glExePf|../etc/|0|0|1|0|", EntryError::UnsafeName},
-        {"x|A.DLL|1-0|01.02.2005|10:00:00|1|glExePf|/etc/|0|0|1|0|", EntryError::UnsafeName},
+        {entryWith(5, "2147483648"), EntryError::Malformed},
+        {entryWith(2, "a-0"), EntryError::Malformed},
+        {entryWith(8, "ja"), EntryError::Malformed},
+        {entryWith(3, "2005-02-01"), EntryError::Malformed},
+        {entryWith(3, "29.02.2005"), EntryError::Malformed},
+        {entryWith(4, "24:00:00"), EntryError::Malformed},
+        {entryWith(1, "../A.DLL"), EntryError::UnsafeName},
+        {entryWith(1, "sub/A.DLL"), EntryError::UnsafeName},
+        {entryWith(1, ".."), EntryError::UnsafeName},
+        {entryWith(1, " "), EntryError::UnsafeName},
+        {entryWith(7, "../etc/"), EntryError::UnsafeName},
+        {entryWith(7, "/etc/"), EntryError::UnsafeName},
         {"x|A.DLL|1|01.02.2005|10:00:00|1|glExePf|a/b/|WAHR|falsch|-1|TRUE|", EntryError::None},
         {"x|A.DLL||29.02.2004|23:59:59|0|any||0|0|1|0|", EntryError::None},
     };
@@ -129,9 +162,8 @@
     UpdateFileEntry e;
     // One character over the limit; substr(1) below drops one and leaves 256, which is accepted.
     const std::string longName(257, 'a');
-    EXPECT_EQ(parseEntry("x|" + longName + "|1-0|01.02.2005|10:00:00|1|glExePf||0|0|1|0|", e), EntryError::UnsafeName);
-    EXPECT_EQ(parseEntry("x|" + longName.substr(1) + "|1-0|01.02.2005|10:00:00|1|glExePf||0|0|1|0|", e),
-              EntryError::None);
+    EXPECT_EQ(parseEntry(entryWith(1, longName), e), EntryError::UnsafeName);
+    EXPECT_EQ(parseEntry(entryWith(1, longName.substr(1)), e), EntryError::None);
 }
 
 TEST(Entry, KeysHaveAtLeastThreeDigits)
@@ -168,18 +200,27 @@
     // One file name for all tests of the fixture; each test has its own temporary folder, so they
     // cannot see each other's answers.
     std::string path() const { return tmp.path() + "/update.txt"; }
+
+    // Writes the bytes as the answer file and reads it into a. The caller brings the object, so
+    // it decides whether the reader starts with a fresh one.
+    AnswerCheck readBack(const std::string& bytes, UpdateAnswer& a) const
+    {
+        base::test::writeFile(path(), bytes);
+        return readAnswer(path(), kIdent, a);
+    }
 };
 
 TEST_F(Answer, FullAnswerRead)
 {
     // The first entry's key is written "file001" although entryKey gives "File001": keys are found
     // regardless of case. The second entry has no version and no server path, which is allowed.
-    base::test::writeFile(path(), kIdent + "\r\n[Common]\r\nCHK-Status=0\r\nUpdateStatus=-1\r\nSessionID=S-77\r\n[Info]\r\n"
-                          "Version=4.00.013\r\nTOTDURL=http://tips/\r\n[Files]\r\nFileCount=2\r\n"
-                          "file001=x|A.DLL|1-0|01.02.2005|10:00:00|3|glExePf|upd/|0|0|1|0|\r\n"
-                          "File002=x|B.TXT||01.02.2005|10:00:00|5|glAdrPf||0|0|1|1|\r\n");
+    const std::string bytes = answerHead(-1) +
+                              "SessionID=S-77\r\n[Info]\r\n"
+                              "Version=4.00.013\r\nTOTDURL=http://tips/\r\n[Files]\r\nFileCount=2\r\n"
+                              "file001=x|A.DLL|1-0|01.02.2005|10:00:00|3|glExePf|upd/|0|0|1|0|\r\n"
+                              "File002=x|B.TXT||01.02.2005|10:00:00|5|glAdrPf||0|0|1|1|\r\n";
     UpdateAnswer a;
-    ASSERT_EQ(readAnswer(path(), kIdent, a), AnswerCheck::Ok);
+    ASSERT_EQ(readBack(bytes, a), AnswerCheck::Ok);
     EXPECT_EQ(a.sessionId, "S-77");
     EXPECT_EQ(a.version, "4.00.013");
     EXPECT_EQ(a.totdUrl, "http://tips/");
@@ -208,25 +249,22 @@
         {"other case", "zelm" + kIdent.substr(4) + "\r\n", AnswerCheck::WrongIdent},
         {"chk 400", head + "CHK-Status=400\r\nUpdateStatus=-1\r\n", AnswerCheck::NoUpdateFound},
         {"chk no number", head + "CHK-Status=ok\r\n", AnswerCheck::Unusable},
-        {"status 1", head + "CHK-Status=0\r\nUpdateStatus=1\r\n", AnswerCheck::NoUpdate},
-        {"status 2", head + "CHK-Status=0\r\nUpdateStatus=2\r\n", AnswerCheck::UpToDate},
-        {"status 3", head + "CHK-Status=0\r\nUpdateStatus=3\r\n", AnswerCheck::UnknownStatus},
+        {"status 1", answerHead(1), AnswerCheck::NoUpdate},
+        {"status 2", answerHead(2), AnswerCheck::UpToDate},
+        {"status 3", answerHead(3), AnswerCheck::UnknownStatus},
         {"status missing", head + "CHK-Status=0\r\n", AnswerCheck::Unusable},
-        {"count missing", head + "CHK-Status=0\r\nUpdateStatus=-1\r\n", AnswerCheck::Unusable},
-        {"count 0", head + "CHK-Status=0\r\nUpdateStatus=-1\r\n[Files]\r\nFileCount=0\r\n", AnswerCheck::Ok},
-        {"entry missing", head + "CHK-Status=0\r\nUpdateStatus=-1\r\n[Files]\r\nFileCount=1\r\n",
-         AnswerCheck::Unusable},
+        {"count missing", answerHead(-1), AnswerCheck::Unusable},
+        {"count 0", offerHead(0), AnswerCheck::Ok},
+        {"entry missing", offerHead(1), AnswerCheck::Unusable},
         {"unsafe entry",
-         head + "CHK-Status=0\r\nUpdateStatus=-1\r\n[Files]\r\nFileCount=1\r\n"
-                "File001=x|/etc/passwd|1-0|01.02.2005|10:00:00|3|glExePf||0|0|1|0|\r\n",
+         offerHead(1) + "File001=x|/etc/passwd|1-0|01.02.2005|10:00:00|3|glExePf||0|0|1|0|\r\n",
          AnswerCheck::UnsafeEntry},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        base::test::writeFile(path(), r.bytes);
         // A fresh object for each row, so nothing read from the row before can fill a gap.
         UpdateAnswer a;
-        EXPECT_EQ(readAnswer(path(), kIdent, a), r.check);
+        EXPECT_EQ(readBack(r.bytes, a), r.check);
     }
     UpdateAnswer a;
     // A file that is not there is told apart from an empty one, which fails at the identification.
@@ -237,23 +275,20 @@
 {
     // The value has 300 characters. It is shortened without an error, and the answer as a whole
     // stays usable.
-    base::test::writeFile(path(), kIdent + "\r\n[Common]\r\nCHK-Status=0\r\nUpdateStatus=2\r\nSessionID=" + std::string(300, 's') +
-                     "\r\n");
     UpdateAnswer a;
-    ASSERT_EQ(readAnswer(path(), kIdent, a), AnswerCheck::UpToDate);
+    ASSERT_EQ(readBack(answerHead(2) + "SessionID=" + std::string(300, 's') + "\r\n", a), AnswerCheck::UpToDate);
     EXPECT_EQ(a.sessionId, std::string(254, 's'));
 }
 
 TEST_F(Answer, ThousandthEntryUnderFile1000)
 {
-    std::string bytes = kIdent + "\r\n[Common]\r\nCHK-Status=0\r\nUpdateStatus=-1\r\n[Files]\r\nFileCount=1000\r\n";
+    std::string bytes = offerHead(1000);
     // Entries are numbered from 1, so the last one is File1000 and a reader expecting exactly
     // three digits would not find it.
     for (int n = 1; n <= 1000; ++n)
         bytes += entryKey(n) + "=x|F" + std::to_string(n) + "||01.02.2005|10:00:00|1|glExePf||0|0|1|0|\r\n";
-    base::test::writeFile(path(), bytes);
     UpdateAnswer a;
-    ASSERT_EQ(readAnswer(path(), kIdent, a), AnswerCheck::Ok);
+    ASSERT_EQ(readBack(bytes, a), AnswerCheck::Ok);
     ASSERT_EQ(a.entries.size(), 1000u);
     EXPECT_EQ(a.entries.back().fileName, "F1000");
 }
